The progress helper mixes up its timings. Showing a status text in determinate mode restarts the AutoProgress delay, so texts that arrive faster than the delay keep the bar from creeping forward. Reset leaves the throttle times set, so the first text or automatic step of a search started right afterwards is held back. Beginning a new determinate or indeterminate run without Reset also inherits the previous run's progress time. Please make the AutoProgress delay depend on progress updates of the current run, and let a new run after Reset start with no wait. The 500 ms spacing between shown texts must stay.

The helper keeps two times, FLastProgressTime and FLastTextTime, and in both of them 0 means that nothing has happened yet. AutoProgress compares the first with its delayMs argument, SetTextProgress compares it with kTextThrottleMs, and Display uses the second to space out text changes. The comparisons themselves are sound. What goes wrong is when the two times are written, and the symptoms in the task all come from that.

The main cause sits in Display. In determinate mode it sets FLastProgressTime on every call, but Display is not only called for progress. SetTextProgress calls it too, to get a text onto the controls, and at that moment the progress has not changed at all. The helper then believes that progress has just been updated, and AutoProgress starts its wait again.

Suppose SetProgress(5) runs at 10000 ms, a text arrives every 600 ms, and a timer calls AutoProgress(700) every 100 ms. At 10600 the progress is 600 ms old, so the text goes to Display, which moves FLastProgressTime to 10600. The same happens at 11200, and again after that. The age that AutoProgress sees never exceeds 700, so the bar stays at 5 for as long as the texts keep coming. If the text leaves FLastProgressTime at 10000, the call at 10700 still returns, because 700 is not more than 700, and the call at 10800 raises the progress to 6.

Reset has a related fault in its ordering. It sets FLastProgressTime and FLastTextTime to 0 and only then calls Display, while the mode is still the old one. In determinate mode that Display writes the current time back into FLastProgressTime. If a text was on the controls, showing the empty text also writes the current time into FLastTextTime. Both zeros are therefore lost before Reset returns.

As an example, a text is on the controls, Reset runs at 20000 ms, and a new indeterminate run sets the text "b" at 20200. FShownText is empty, so SetTextProgress goes on to Display, but there FLastTextTime is 20000, the difference is 200, and the text is held back. Indeterminate mode has no progress displays that could bring it out later, so "b" stays hidden until some other text arrives late enough. When the two times are cleared at the end of Reset, FLastTextTime is 0 at 20200 and "b" is shown at once.

I considered letting Display work out for itself whether progress has moved, by comparing FProgress with FLastProgress. That would change what SetProgress means when it repeats a value: today such a call restarts the AutoProgress wait, and callers may rely on it to say that the work is alive. A parameter on Display would also work, but it would change the class declaration. Writing the time in SetProgress(int) and AutoProgress is simpler. They are the two functions that change the progress of a running bar, and the overload with a current and a maximum value ends in SetProgress(int) anyway.

Once a text no longer counts as progress, the early return in SetTextProgress needs a second look. Today a shown text sets both times in determinate mode, so a second text 100 ms later returns before Display. If the check looked only at the progress time, that second text would go into Display, push the bar and taskbar again, and then be stopped by the text throttle. I therefore also return early when the last shown text is recent. The text is still kept in FTextProgress, and the output receives no redundant calls.

The start functions need the same care, because neither requires a Reset before it. Start sets the progress back to 1 but leaves FLastProgressTime from the earlier run, so the first AutoProgress may wait for a run that is already over. StartIndeterminate has a worse version of this: a progress time from a moment ago makes SetTextProgress hold a text for a progress display that cannot come in that mode. Both functions should set FLastProgressTime to 0. They should leave FLastTextTime alone, because without a Reset the old text is still on the controls and the spacing between texts should continue to apply.

Some timing that callers notice does shift. After Start, a text shown before any progress no longer delays the first AutoProgress, which now steps at once. In the first example, the text at 11200 arrives 400 ms after the bump at 10800, so it is kept and appears with the next progress display instead of immediately. That is the existing rule that text travels with moving progress, now applied to progress that really moves. Setting a text equal to the one already on the controls also stops delaying the next different text, since it counts neither as progress nor as a newly shown text.

The limits themselves must not move. Display currently holds a text while the difference is below kTextThrottleMs + 1, which for whole milliseconds is the same as at most 500, so one shared check can serve both throttles and the AutoProgress delay. The conversion of a clock reading of 0 to 1 is needed wherever a time is stored, so it should live in one place too. The unsigned subtraction stays as it is today. I do not want to mix a change of clock arithmetic into this.

The order of calls to the output in Reset also has to stay the same. The first Display still runs in the old mode, so a determinate bar is set to 0 and the text is cleared, and then the taskbar state and the animation are switched off as before. Moving the clearing of FLastTextTime behind these calls is safe, because Display applies the throttle only to a non-empty text and the text is empty by then.

Tests with an injected clock can pin all of this. One should send texts every 600 ms while AutoProgress(700) is polled, and expect a step once the last progress update is 701 ms old, but none at 700. Another should show a text, call Reset, start again within 500 ms, and expect both the new text and the first automatic step immediately. A third should switch from determinate to indeterminate shortly after a progress update, with the last text older than 500 ms, and expect the next text to appear. It is also worth checking that a second text 500 ms after the first is still held and one at 501 ms is shown.

@@ -3,7 +3,9 @@
  * idle, determinate or indeterminate mode. Progress values are ignored until Start switches to
  * determinate mode, and determinate progress only moves forward. Every update goes through
  * Display, which pushes the bar and taskbar state and throttles text changes with an injectable
- * clock. Reset clears the outputs and returns to idle.
+ * clock. The time of the last progress update and the time of the last shown text are kept apart:
+ * showing a text does not count as progress. Reset clears the outputs and both times, and returns
+ * to idle.
  */
 #include "widgets/ProgressHelper.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr uint64_t kTextThrottleMs = 500;
+
+// The stored times use 0 for "never", so a clock reading of 0 is stored as 1.
+uint64_t ToStamp(uint64_t now) { return std::max<uint64_t>(now, 1); }
+
+// True when `stamp` is set and at most `ms` milliseconds have passed since then.
+bool IsRecent(uint64_t stamp, uint64_t now, uint64_t ms) { return stamp != 0 && now - stamp <= ms; }
 }
 
 TProgressHelper::TProgressHelper(TProgressOutput& output, TClock clock) : FOutput(output), FClock(std::move(clock)) {}
@@ -28,11 +36,16 @@
   FMode = pmDeterminate;
   // Starting at 1 keeps the taskbar in its normal state, because Display hides it at 0 and at 100.
   FProgress = 1;
+  // This run has had no progress update yet, even when it follows another one without a Reset.
+  FLastProgressTime = 0;
   FOutput.ShowTaskbar(TTaskbarProgressState::tpsNormal, FProgress);
 }
 
 void TProgressHelper::StartIndeterminate() {
   FMode = pmIndeterminate;
+  // No progress display follows in this mode, so a text must not wait for one because of a
+  // progress update from an earlier determinate run.
+  FLastProgressTime = 0;
   FOutput.ShowTaskbar(TTaskbarProgressState::tpsIndeterminate, 0);
   FOutput.StartBarAnimation();
 }
@@ -42,6 +55,8 @@
   // Progress never goes back: SetProgress(40) followed by SetProgress(30) keeps 40.
   FProgress = std::max(FProgress, std::clamp(percent, 0, 100));
   Display();
+  // A repeated or lower value counts as an update too: it restarts the wait of AutoProgress.
+  FLastProgressTime = ToStamp(Now());
 }
 
 void TProgressHelper::SetProgress(int64_t curVal, int64_t maxVal) {
@@ -54,18 +69,26 @@
 
 void TProgressHelper::AutoProgress(uint32_t delayMs) {
   if (FMode != pmDeterminate || FProgress >= 100) return;
-  // Bumps by one only when nothing has been displayed for longer than delayMs, and each bump
-  // restarts that wait. Called on a timer, it creeps one percent per delay.
-  if (FLastProgressTime != 0 && Now() - FLastProgressTime <= delayMs) return;
+  // Bumps by one only when this run has had no progress update yet or the last one is more than
+  // delayMs old, and each bump restarts that wait. Called on a timer, it creeps one percent per
+  // delay. A text shown in between does not restart the wait; otherwise texts that arrive faster
+  // than the delay would stop the creeping.
+  const uint64_t now = Now();
+  if (IsRecent(FLastProgressTime, now, delayMs)) return;
   ++FProgress;
   Display();
+  FLastProgressTime = ToStamp(now);
 }
 
 void TProgressHelper::SetTextProgress(const std::u16string& text) {
   if (FMode == pmIdle || text.empty()) return;
   FTextProgress = text;
-  // While the progress moves, the text rides along with its displays.
-  if (!FShownText.empty() && FLastProgressTime != 0 && Now() - FLastProgressTime <= kTextThrottleMs) return;
+  // While the progress moves, the text rides along with its displays. A text too close to the last
+  // shown one is only kept as well: Display would hold it back and just push the bar again.
+  const uint64_t now = Now();
+  if (!FShownText.empty() &&
+      (IsRecent(FLastProgressTime, now, kTextThrottleMs) || IsRecent(FLastTextTime, now, kTextThrottleMs)))
+    return;
   Display();
 }
 
@@ -73,9 +96,7 @@
   if (FMode == pmIdle) return;
   FProgress = 0;
   FLastProgress = 0;
-  FLastProgressTime = 0;
   FTextProgress.clear();
-  FLastTextTime = 0;
   // The first Display runs in the old mode: it shows bar value 0 when the mode was determinate and
   // clears the text, since an empty text passes the throttle.
   Display();
@@ -83,6 +104,10 @@
   Display();
   FOutput.ShowTaskbar(TTaskbarProgressState::tpsNone, 0);
   FOutput.StopBarAnimation();
+  // The times go last, because clearing a shown text above stamps FLastTextTime. Left set, it
+  // would hold back the first text of a run that starts right after this.
+  FLastProgressTime = 0;
+  FLastTextTime = 0;
 }
 
 void TProgressHelper::Display() {
@@ -93,8 +118,8 @@
       FOutput.ShowTaskbar(TTaskbarProgressState::tpsNormal, FProgress);
     else
       FOutput.ShowTaskbar(TTaskbarProgressState::tpsNone, 0);
-    // A clock reading of 0 would look like "never"; 1 ms off does not matter to any throttle.
-    FLastProgressTime = std::max<uint64_t>(now, 1);
+    // FLastProgressTime is not set here but by SetProgress and AutoProgress, because Display also
+    // runs for a mere text and during Reset.
     FLastProgress = FProgress;
   }
   // Only a change reaches the controls: an empty text over empty controls is no text update, so
@@ -102,10 +127,10 @@
   if (FTextProgress == FShownText) return;
   // A non-empty text waits until at least 501 ms have passed since the last shown text; an empty
   // text clears at once.
-  if (!FTextProgress.empty() && FLastTextTime != 0 && now - FLastTextTime < kTextThrottleMs + 1) return;
+  if (!FTextProgress.empty() && IsRecent(FLastTextTime, now, kTextThrottleMs)) return;
   FOutput.ShowText(FTextProgress);
   FShownText = FTextProgress;
-  FLastTextTime = std::max<uint64_t>(now, 1);
+  FLastTextTime = ToStamp(now);
 }
 
 int ProgressFillWidth(int value, int minValue, int maxValue, int width) {
